The only working private source list that the apt tests check holds a single source, the second one. A mix-up that always picks that source, drops the second line of a longer list or adds a new list to the old one could go unnoticed. The tests should also cover a list of the first source alone and a list of both sources in either order. They should check that a later valid list replaces an earlier one, and which versions of foo appear when no private list is set. The existing checks stay as they are.

The private list test sets one working source, `m_two + " main"`, and checks three answers: the versions of `foo` are 0.9 and 1.5, the only provider of `meal` is `g++-x.y`, and the policy names that one source. Those checks are right, but they all rest on the same one-line list. `m_two` is also the only ready source line among the members, so a test has no equally easy way to name the other source.

One line is the weakest input for something that takes a list. If `setPrivateSources` wrote just the first or the last entry of its argument, a list of one entry would give the same answers as a correct version. I have no sign that it does this, and I expect the new cases to pass with the program as it stands. The need is coverage, so this stays within the tests.

I add `m_one`, built exactly like `m_two`, and a data-driven test with four rows: source one, source two, both, and both in reverse order. Each row carries its list, the expected versions of `foo` and the expected providers of `meal`. I could append more blocks to `privateList` instead, but the same three queries would then be repeated for every list, and a failure would not name the list that caused it. With rows, a failure names its case, and each row starts with a fresh `AptUtils`.

The values make the difference visible. For the list with source one alone, the expected versions are 0.9 and 1.0-1 and the provider is `food`; with source two alone they are 0.9 and 1.5 and the provider is `g++-x.y`. With both, the versions are 0.9, 1.0-1 and 1.5, and both packages provide `meal`. If the second line were lost, the row "both" would miss 1.5 and the reversed row would miss 1.0-1. The present checks expect 0.9 and 1.5 from a single line, so they cannot notice such a loss.

Order needs care. The order in which apt names providers and policy sources is not something these tests should depend on, so in the new test I pass the results through `sorted`, and the given sources as well before they are compared with `sourcesFromPolicy`. The two rows with both sources therefore say that the order of the lines does not change which packages are found. They do not say anything about the priority between sources, which is a separate question.

A fresh object per row cannot show what happens when a list is set twice, so that check belongs in `privateList`, where the object already has source two. After its policy check I set source one on the same object and expect 0.9 and 1.0-1. If lists accumulated, 1.5 would still be there. I also ask for the records of `foo` at that point and expect some. The comment that follows describes a malformed list on which apt fails, and a non-empty answer just before it shows that the failure comes from the list and not from a package without records.

A package outside the listed sources deserves a check too. `food` comes from source one, so `packageRecords("food")` should be empty in the row with source two and filled in the other three. An empty answer for an unknown package should also come with an error, so I compare `m_errors` with an empty list before this query and check afterwards that it is empty exactly when `food` is expected. Doing it in this order keeps the expected error away from the three queries that must succeed.

Finally, the tests need a baseline without a private list. In `namesAreFound` I expect all three versions of `foo` and non-empty records for `food`, ahead of the existing check that no errors have been collected. Without that baseline, a missing version in a private list case could just as well come from the local sources themselves. The private list cases assume that both local sources are indexed in the same way, which is probably so, because one `LocalApt` sets up both with the same suite and component.

@@ -36,6 +36,7 @@
     std::unique_ptr<LocalApt> m_apt;
     // Members are initialised in declaration order, and m_root comes first, so path() already
     // works here.
+    const QString m_one = "file:%1 dogwood"_s.arg(path("one"_s));
     const QString m_two = "file:%1 dogwood"_s.arg(path("two"_s));
     QStringList m_errors;
 
@@ -97,6 +98,9 @@
         // A dot is a dot, and plus signs are no repetition.
         QCOMPARE(apt.searchByPrefix("g++-x."_s), QStringList{"g++-x.y"_s});
         QCOMPARE(apt.searchByPrefix("ood"_s), QStringList());
+        // Without a private list both sources count, next to the installed version.
+        QCOMPARE(apt.packageVersions("foo"_s, "amd64"_s).keys(), (QStringList{"0.9"_s, "1.0-1"_s, "1.5"_s}));
+        QVERIFY(!apt.packageRecords("food"_s).isEmpty());
         // That there is nothing is an answer here, and a failure where versions were asked for.
         QVERIFY(apt.providers("nosuch"_s).isEmpty());
         QVERIFY(apt.packageRecords("meal"_s).isEmpty());
@@ -128,6 +132,10 @@
         QCOMPARE(apt.packageVersions("foo"_s, "amd64"_s).keys(), (QStringList{"0.9"_s, "1.5"_s}));
         QCOMPARE(apt.providers("meal"_s), QStringList{"g++-x.y"_s});
         QCOMPARE(apt.sourcesFromPolicy(), QStringList{m_two + " main"_s});
+        // A later list replaces the earlier one: two's 1.5 is gone.
+        QVERIFY(apt.setPrivateSources({m_one + " main"_s}));
+        QCOMPARE(apt.packageVersions("foo"_s, "amd64"_s).keys(), (QStringList{"0.9"_s, "1.0-1"_s}));
+        QVERIFY(!apt.packageRecords("foo"_s).isEmpty());
         QCOMPARE(m_errors, QStringList());
         // The malformed line is still written, so setPrivateSources succeeds; apt fails only when
         // it reads the list, and that gives one error.
@@ -135,6 +143,40 @@
         QVERIFY(apt.packageRecords("foo"_s).isEmpty());
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.first().contains("Malformed entry 1"_s), qPrintable(m_errors.first()));
+    }
+
+    void privateListPicksSources_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QStringList>("providers");
+
+        const QString one = m_one + " main"_s;
+        const QString two = m_two + " main"_s;
+        const QStringList allVersions{"0.9"_s, "1.0-1"_s, "1.5"_s};
+        const QStringList allProviders{"food"_s, "g++-x.y"_s};
+        QTest::newRow("one") << QStringList{one} << QStringList{"0.9"_s, "1.0-1"_s} << QStringList{"food"_s};
+        QTest::newRow("two") << QStringList{two} << QStringList{"0.9"_s, "1.5"_s} << QStringList{"g++-x.y"_s};
+        QTest::newRow("both") << QStringList{one, two} << allVersions << allProviders;
+        QTest::newRow("both, reversed") << QStringList{two, one} << allVersions << allProviders;
+    }
+
+    void privateListPicksSources()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, versions);
+        QFETCH(QStringList, providers);
+        AptUtils apt;
+        listenTo(apt);
+        QVERIFY(apt.setPrivateSources(sources));
+        QCOMPARE(sorted(apt.packageVersions("foo"_s, "amd64"_s).keys()), versions);
+        QCOMPARE(sorted(apt.providers("meal"_s)), providers);
+        QCOMPARE(sorted(apt.sourcesFromPolicy()), sorted(sources));
+        QCOMPARE(m_errors, QStringList());
+        // Only source one holds food. Without that source the name is unknown, which is an error.
+        const bool hasFood = providers.contains("food"_s);
+        QCOMPARE(!apt.packageRecords("food"_s).isEmpty(), hasFood);
+        QCOMPARE(m_errors.isEmpty(), hasFood);
     }
 
     void dpkgFailuresAreToldApart()
